The registry tests check a superseded instance mostly in the simplest situation: one newer instance takes the slot, and the older one is looked up by two plain numbers. Please extend the coverage of superseded instances that have a class. It should include lookup by text, by list and with the logic-only argument. It should also cover an earlier second number taking the slot again, deletion of the live instance while an older one remains, and lookup of both instances without a question to the engine. A regression there would hand scripts the wrong instance or lose a valid one.

The registry keeps two maps: the slot for a first number, which the tests read as M, and the store of superseded instances, which they read as DM. The present checks for a superseded instance register 5, 2 and then 5, 3, and confirm that GetInstance(5, 2) still gives the older one and that DM[5][2] holds it. That proves the second map is consulted, but only for one form of the ID and one order of events. The risk lies in the interplay of the two maps, so that is where I want more cases.

The first gap is the form of the ID. The lookup of the superseded instance uses the integers 5 and 2, so a fault that normalizes text only on the way to the live slot would pass. With old registered as 5, 2 and new as 5, 3, the present lines ask for GetInstance(5, 2) and expect old. The new lines also ask for GetInstance('5', '2'), GetInstance({5, 2}) and GetInstance(5, 2, true), and expect old each time. The last call matters because true as the third argument limits the lookup to logic instances, and a superseded instance is still one of those. These checks belong in the existing test, since the setup is the same.

The second gap is a slot that goes back to an earlier second number. If first is registered as 5, 2, second as 5, 3 and third as 5, 2 again, two instances with the ID 5, 2 have been created. The current one has to win, so GetInstance(5, 2) must be third, while GetInstance(5, 3) must be second, which has now moved to DM. An implementation that looks in DM before the slot could answer with first here, and the simple sequence of 5, 2 followed by 5, 3 cannot reveal that.

I deliberately do not check whether DM[5][2] still holds first after that. Nothing I rely on says whether such a stale entry is cleared, and a caller who looks up the ID cannot tell the difference while third holds the slot. Pinning it down would turn an internal detail into a promise. The check that first and third are different tables is needed, though, because otherwise the comparison with third would prove nothing.

The third gap is the order of deletion. The check just before the place for the new test ends with new marked as deleted and M[5] empty, but says nothing about an older instance that outlives it. I want the case where DeleteInstance(5, 3) runs while 5, 2 is still in DM. Afterwards new carries the mark, old does not, and M[5] is nil, so the older instance is not promoted into the slot. GetInstance(5, 2) must still give old, and GetInstance(5, 3, true) must give nil. I pass true in that last call so that the check concerns the two maps alone and does not depend on the graphic fallback.

The fourth gap concerns the engine. With the recording glue, a lookup that matches neither map leads to a GetGraphicFOID call, and calls() returns what was recorded and forgets it. A lookup that finds the right instance but asks the engine first would still pass every comparison of results. So the new test reads and drops the record after the setup, looks up 5, 3 and 5, 2, and expects an empty list.

An empty list alone could also mean that the recorder is not listening, so I add a contrast in the same test. With 65565 prepared as the answer, GetInstance(5, 1) matches neither map. It must give a Button, and calls() must hold exactly GetGraphicFOID(5, 1). The setup uses kClasses, because old needs a class to be kept when new takes the slot.

I considered a shared helper that reports which map holds an instance, but direct reads of M and DM are already the habit here and show the expected state at the point of failure. Separate tests also give each sequence its own name and its own fresh state. The existing expectations stay as they are, and the library itself needs no change, since these cases describe how the two maps are already meant to work together.

@@ -67,6 +67,10 @@
   // The slot for 5 now holds second number 3, so the lookup of 5, 2 has to come from DELETEDMAP.
   EXPECT_EQ(eval("ZOLK.GetInstance(5, 3) == new, ZOLK.GetInstance(5, 2) == old, DM[5][2] == old"),
             "true, true, true");
+  // The older instance answers to the text and list forms too. It is a logic instance, so the
+  // lookup limited to those has to find it as well.
+  EXPECT_EQ(eval("ZOLK.GetInstance('5', '2') == old, ZOLK.GetInstance({5, 2}) == old"), "true, true");
+  EXPECT_EQ(eval("ZOLK.GetInstance(5, 2, true) == old"), "true");
   // The same second number replaces without keeping the old one.
   ok("again = ZOLK.NewInstance('A', 5, 3)");
   EXPECT_EQ(eval("ZOLK.GetInstance(5, 3) == again, DM[5][3]"), "true, nil");
@@ -81,6 +85,16 @@
   // The full lookup falls through to the graphic lookup: in test mode no FOID
   // is known, so nothing.
   EXPECT_EQ(eval("ZOLK.GetInstance(5, 2)"), "nil");
+}
+
+TEST_F(Registry, RetakenSlotAnswersWithTheNewestInstance) {
+  ok(kClasses);
+  ok("first = ZOLK.NewInstance('A', 5, 2); second = ZOLK.NewInstance('A', 5, 3); third = ZOLK.NewInstance('A', 5, 2)");
+  // Two instances were made for 5, 2. The one in the slot is current, so it has to win over the
+  // one that was superseded earlier.
+  EXPECT_EQ(eval("first ~= third, M[5] == third, ZOLK.GetInstance(5, 2) == third"), "true, true, true");
+  // Now 5, 3 is the superseded one and stays reachable in its turn.
+  EXPECT_EQ(eval("DM[5][3] == second, ZOLK.GetInstance(5, 3) == second"), "true, true");
 }
 
 TEST_F(Registry, InstanceMapEntryIsCheckedAgainstTheSecondNumber) {
@@ -151,6 +165,18 @@
   EXPECT_EQ(eval("new.__ZOLK_DELETED__, M[5]"), "true, nil");
 }
 
+TEST_F(Registry, DeleteOfLiveInstanceLeavesTheSupersededOne) {
+  ok(kClasses);
+  ok("old = ZOLK.NewInstance('A', 5, 2); new = ZOLK.NewInstance('A', 5, 3)");
+  ok("ZOLK.DeleteInstance(5, 3)");
+  // The slot stays empty: the older instance does not move back into it, but its full ID still
+  // leads to it.
+  EXPECT_EQ(eval("new.__ZOLK_DELETED__, old.__ZOLK_DELETED__, M[5]"), "true, nil, nil");
+  EXPECT_EQ(eval("DM[5][2] == old, ZOLK.GetInstance(5, 2) == old"), "true, true");
+  // A deleted instance is not kept the way a superseded one is.
+  EXPECT_EQ(eval("DM[5][3], ZOLK.GetInstance(5, 3, true)"), "nil, nil");
+}
+
 TEST_F(Registry, DeleteKeepsOtherSupersededInstancesOfTheSameNumber) {
   ok(kClasses);
   ok("a = ZOLK.NewInstance('A', 5, 1); b = ZOLK.NewInstance('A', 5, 2); c = ZOLK.NewInstance('A', 5, 3)");
@@ -216,6 +242,20 @@
   EXPECT_EQ(calls(), Lines{"GetGraphicFOID(7, 1)"});
 }
 
+TEST_F(RegistryWithGlue, RegisteredInstancesAreFoundWithoutAskingTheEngine) {
+  ok(kClasses);
+  ok("REC:answer('GetGraphicFOID', 65565)");
+  ok("old = ZOLK.NewInstance('A', 5, 2); new = ZOLK.NewInstance('A', 5, 3)");
+  // Reading the record empties it, so only the lookups below count.
+  calls();
+  EXPECT_EQ(eval("ZOLK.GetInstance(5, 3) == new, ZOLK.GetInstance(5, 2) == old"), "true, true");
+  EXPECT_EQ(calls(), Lines{});
+  // 5, 1 is in neither map. The question it causes shows that the empty record above means
+  // something.
+  EXPECT_EQ(eval("ZOLK.GetInstance(5, 1)._frameworkClass == ZOLK.Button"), "true");
+  EXPECT_EQ(calls(), Lines{"GetGraphicFOID(5, 1)"});
+}
+
 TEST_F(RegistryWithGlue, SupersededClasslessInstanceFallsThroughToTheGraphicLookup) {
   ok("REC:answer('GetGraphicFOID', 65551)");
   ok("A = ZOLK.StartClassDefinition('A'); ZOLK.NewInstance(nil, 5, 2); ZOLK.NewInstance('A', 5, 3)");
